A 1-bit TIFF page stored with CCITT run-length coding (TIFF compression 2) is turned away by ReadCcittPage, although it holds ordinary fax rows. Such pages should come back as Group 4 data, pixels unchanged, so that PDFs keep them fax-coded. Damaged ones should report why, as Group 3 and Group 4 pages do.

The tag check accepts two values of `compression`, `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTFAX4`. libtiff also has `COMPRESSION_CCITTRLE`, which is TIFF compression 2: the same one-dimensional run codes as Group 3, with each row starting on a byte boundary and no EOL codes. Such a page fails the check, so the caller has to decode it the usual way and loses the compact fax form. I want the check to accept this third value.

Accepting it is not enough. A run-length page has no Group 3 options, so `options` stays 0, and a page in one strip would take the raw branch. That branch passes `compression` on to `CheckedFaxPage`, which is declared for TIFF compression 3 or 4 only. Relabelling the bytes as Group 3 would also be wrong, because nothing would then state the byte alignment of the rows. `RecodedG4` already decodes a page row by row through libtiff and writes one Group 4 strip, so I send every run-length page there, whatever its strip count. This costs a decode and a temporary file, but it loses no pixels and needs no new parameters for `CheckedFaxPage`.

Take a page with compression 2, 1 bit, 1 sample, width 1728, height 2200 and one strip. Under the present condition, 2 differs from both accepted values, so the page is rejected. Under the new lines `runLength` is true, the tag check passes, `recode` is true, and the page comes back as Group 4 data. The same page with compression 4 gives `runLength` false and `recode` false, so it is still taken raw.

A damaged run-length page now takes the recoding path too, so a decoder error reaches the caller through `*damage` and the page is refused. A test should write a small compression 2 page in one strip and another in several strips, then check that both results have `compression` 4 and decode to the source pixels. It should also pin that a one-strip Group 4 page keeps its bytes. I still have to check that no existing test expects compression 2 to be turned away.

@@ -1,9 +1,10 @@
 /*
  * Reads the page an open libtiff handle stands at as CCITT-coded bytes for a PDF. ReadCcittPage
  * checks the page's tags and asks CodedPageRefusal whether the stated strip sizes can hold the
- * page. A page in one strip without Group 3 uncompressed mode is then taken raw through RawStrip.
- * Any other page is decoded row by row by RecodedG4 into a temporary Group 4 TIFF, whose one strip
- * is read back the same way. Either result then goes through CheckedFaxPage, and a refusal,
+ * page. A Group 3 or Group 4 page in one strip without Group 3 uncompressed mode is then taken raw
+ * through RawStrip. Any other page, a CCITT run-length one (TIFF compression 2) among them, is
+ * decoded row by row by RecodedG4 into a temporary Group 4 TIFF, whose one strip is read back the
+ * same way. Either result then goes through CheckedFaxPage, and a refusal,
  * decoder error or failed check reaches the caller through *damage.
  */
 #include "pdfcontrol/tiff/ccitt_page.h"
@@ -115,7 +116,11 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  if ((compression != COMPRESSION_CCITTFAX3 && compression != COMPRESSION_CCITTFAX4) || bits != 1 || samples != 1 ||
+  // Run-length pages hold one-dimensional Group 3 rows, each starting on a byte boundary and
+  // without EOL codes.
+  const bool runLength = compression == COMPRESSION_CCITTRLE;
+  const bool fax = runLength || compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+  if (!fax || bits != 1 || samples != 1 ||
       (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK) ||
       !TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) ||
       width == 0 || height == 0) {
@@ -129,8 +134,10 @@
     if (damage) *damage = why;
     return std::nullopt;
   }
-  // Several strips, or Group 3 uncompressed mode, send the page to RecodedG4.
-  if (TIFFNumberOfStrips(tif) == 1 && !(options & GROUP3OPT_UNCOMPRESSED)) {
+  // Run-length rows, several strips, or Group 3 uncompressed mode send the page to RecodedG4.
+  // CheckedFaxPage takes only Group 3 and Group 4 codes, so run-length rows never go to it raw.
+  const bool recode = runLength || TIFFNumberOfStrips(tif) != 1 || (options & GROUP3OPT_UNCOMPRESSED);
+  if (!recode) {
     std::optional<std::string> data = RawStrip(tif);
     if (!data) return std::nullopt;
     return CheckedFaxPage(width, height, photometric == PHOTOMETRIC_MINISBLACK, compression, options, std::move(*data), damage);
